The graph cursor benchmark compares F4 key steps with the same cursor line pairs drawn alone, but nothing ties the two together. The rule for when F4 turns round is written out separately on each side. The line-pair benchmarks repeat long positional drawing calls that differ in one argument, and the window setup spells its rectangles and axis heights as bare numbers. Changing one copy and missing another would skew the comparison without any error. State the direction rule, the pair drawing and the geometry once, under readable names. Benchmark names, drawn pairs, their order and the layout must stay as they are.

The value of this benchmark lies in a comparison: `StepF4` moves the cursor through the key handler's path, and `BM_LinePairsOfTheSteps` draws the line pairs that those steps need and nothing more. The comparison only means something while both sides walk F4 the same way. Today that agreement rests on two copies of the expression `(k / 8) % 2 == 0`, one in an `if` and one in a conditional expression. If somebody changes the 8 in one of them, both benchmarks still compile and still print a time, but the times no longer describe the same movement.

The expression is also awkward to read. The 8 has no name, and the reader has to work out that integer division followed by a parity test means eight steps right and then eight steps left. I put it in a small `constexpr` predicate, `StepsRight(k)`, with the run length as `kStepsOneWay`. `StepF4` then asks whether the step goes right before it calls `StepRight` or `StepLeft`, and the line-pair loop asks the same question before it adds or subtracts the cursor step.

The drawing calls have a similar weakness. `DrawCursorLines` takes a slot, two sizes, a canvas, four times and a kind, all by position. The line-pair loop calls it four times and `BM_SinglePairs` calls it once more. Within each pair of calls only the F4 time differs, `f4` against `next`, and that one word is buried among arguments that are identical. Since the four times are all `double` and the two sizes are both integers, a swapped argument would compile without complaint.

I want two helpers here, `DrawPanePair` for a slot's pane and `DrawTotalPair` for the total window. Each takes the window and the F4 time, and the pane version also takes the slot. The rest is fixed by what the pair is: a pane shows F1 to F2 and uses `kCursorLinesPane`, while the total window shows 0 to `TotalDuration` and uses `kCursorLinesTotal`. One helper with a flag for the target would save a few lines, but the call would again carry an argument that has to be decoded, so I prefer two names.

I also considered letting the line-pair benchmark take its positions from `StepF4` itself. That would tie the two sides together even more tightly, but it would bring the step handling and the dispatcher into the measurement, and leaving those out is the purpose of that benchmark. Sharing only the direction predicate keeps the two workloads separate and still removes the duplicate rule.

The helpers read F1, F2 and F5 from `ViewTimes` on each call. The present loop does the same through `v`, which is a reference to that array and not a copy, so the values passed on are the same. The local `v` then has little left to do in either function, and I drop it in favour of `ViewTimes` at the few remaining uses. The helpers are one call deep and defined in the same file, so a compiler will probably inline them, and any remaining cost is tiny next to drawing lines 216 or 90 pixels high.

The order of drawing has to stay. The loop handles each slot in turn with the old position first and the new one second, and then does the same in the total window. Not-XOR drawing would give the same pixels in another order, but memory access would differ, and a benchmark should not shift its access pattern as a side effect of a readability change. I therefore keep the slot loop and do not, for example, group all the erasing before all the drawing.

The window setup has the same kind of problem in its rectangles. `PaneRects[s]` is filled from six positional values in which the left edge 96 occurs twice and the whole expression for the top is repeated to form the bottom. `TotalImageRect` repeats 96 twice more, and the height 40 appears for both time axis canvases. The reader has to compare subexpressions to see that each rectangle is simply a corner plus a size.

`RectAt` takes the left and top edges, the width and the height, and fills the four edges by name. The two trailing zeros in the present initialisers are `Tag1` and `Tag2`, which already default to 0 in `ImageRect`, so the helper leaves them alone. Designated initialisers would be another readable form, but they need C++20, and I have no evidence that this program builds with it. Plain member assignment works in any version.

The layout can be checked by hand. For slot 1 the present initialiser gives left 96, top 100 + 222 = 322, right 96 + 1728 = 1824 and bottom 322 + 216 = 538. The new call passes 96, 322, 1728 and 216, and adding the size to the corner gives the same four edges. The total window stays at 96, 0, 1824 and 90, and both axis canvases stay 1728 by 40.

The direction rule can be checked the same way. For `k` = 7 the quotient is 0, so the step goes right. For `k` = 8 and `k` = 11 the quotient is 1, so the step goes left, and `next` is `f4 - c`. For `k` = 16 it is 2 and the cursor goes right again. `StepsRight` returns exactly these answers, because it holds the same expression with the 8 named. In `BM_SinglePairs` the F4 time still alternates between `ViewTimes[vtF4]` and that value plus 1000.

The benchmark functions keep their names and their registrations, so a saved filter or a comparison with earlier output still works. There is no result here for a unit test to assert. What deserves a check is that the file compiles without warnings, and that a run before and a run after give times within normal noise for the line-pair and single-pair benchmarks. A clear shift there would mean that a helper passes something different from the call it replaces.

@@ -26,7 +26,26 @@
 constexpr int kPaneW = 1728;  // 90 % of a 1920 x 1080 screen
 constexpr int kPaneH = 216;
 constexpr int kTotalH = 90;
+constexpr int kPaneLeft = 96;  // the total window starts there too
+constexpr int kPaneTop = 100;  // of the first pane
+constexpr int kPaneGap = 6;    // between two panes
+constexpr int kTimeAxisH = 40;
 constexpr int kSteps = 1000;
+constexpr int kStepsOneWay = 8;
+
+// Whether step k goes right: kStepsOneWay steps right, then as many left.
+// The key steps and the line pairs drawn alone both follow it.
+constexpr bool StepsRight(int k) { return (k / kStepsOneWay) % 2 == 0; }
+
+// The rectangle of an image from its top left corner and its size.
+ImageRect RectAt(int left, int top, int width, int height) {
+  ImageRect r;
+  r.Left = left;
+  r.Top = top;
+  r.Right = left + width;
+  r.Bottom = top + height;
+  return r;
+}
 
 struct Window {
   Window() {
@@ -47,16 +66,16 @@
       r.LenF8F9 = 6;
       for (int32_t i = 0; i < r.DataCnt; ++i)
         SetRawSample(i, static_cast<uint16_t>(32768 + 20000 * std::sin(i / (900.0 + 300 * s))), s);
-      PaneRects[s] = {96, 100 + (kPaneH + 6) * s, 96 + kPaneW, 100 + (kPaneH + 6) * s + kPaneH, 0, 0};
+      PaneRects[s] = RectAt(kPaneLeft, kPaneTop + (kPaneH + kPaneGap) * s, kPaneW, kPaneH);
       pane[s].canvas.Resize(kPaneW, kPaneH);
       pane[s].WhiteWithBorder();
       ChanImages[s] = &pane[s];
     }
-    TotalImageRect = {96, 0, 96 + kPaneW, kTotalH, 0, 0};
+    TotalImageRect = RectAt(kPaneLeft, 0, kPaneW, kTotalH);
     total.canvas.Resize(kPaneW, kTotalH);
     total.WhiteWithBorder();
-    time.canvas.Resize(kPaneW, 40);
-    totalScale.canvas.Resize(kPaneW, 40);
+    time.canvas.Resize(kPaneW, kTimeAxisH);
+    totalScale.canvas.Resize(kPaneW, kTimeAxisH);
     TotalImage = &total;
     TotalimgTimeScale = &totalScale;
     ChanImages[kTimeAxisImage] = &time;
@@ -79,7 +98,7 @@
 // F4 right and left by the cursor step, as the key handler does it.
 void StepF4(int k) {
   SaveViewTimes();
-  if ((k / 8) % 2 == 0)
+  if (StepsRight(k))
     StepRight();
   else
     StepLeft();
@@ -103,23 +122,34 @@
 void BM_F4StepsWithAnalysisResults(benchmark::State& state) { F4Steps(state, true); }
 BENCHMARK(BM_F4StepsWithAnalysisResults)->Unit(benchmark::kMillisecond);
 
+// The working-cursor pair with F4 at f4 and F5 where it is, in the pane of
+// slot s, which shows F1..F2.
+void DrawPanePair(Window& w, int s, double f4) {
+  const auto& v = ViewTimes;
+  DrawCursorLines(s, kPaneW, kPaneH, w.pane[s].canvas, v[vtF1], v[vtF2], f4, v[vtF5], kCursorLinesPane);
+}
+
+// The same pair in the total window, which shows the whole recording.
+void DrawTotalPair(Window& w, double f4) {
+  DrawCursorLines(0, kPaneW, kTotalH, w.total.canvas, 0, TotalDuration, f4, ViewTimes[vtF5],
+                  kCursorLinesTotal);
+}
+
 // The pairs one F4 step has to erase and draw: two in each pane, two in the
 // total window.
 void BM_LinePairsOfTheSteps(benchmark::State& state) {
   Window& w = TheWindow();
-  const auto& v = ViewTimes;
-  const double c = v[vtCursorStep];
+  const double c = ViewTimes[vtCursorStep];
   for (auto _ : state) {
-    double f4 = v[vtF4];
+    double f4 = ViewTimes[vtF4];
     for (int k = 0; k < kSteps; ++k) {
-      const double next = (k / 8) % 2 == 0 ? f4 + c : f4 - c;
+      const double next = StepsRight(k) ? f4 + c : f4 - c;
       for (int s = 0; s < kSlotCount; ++s) {
-        DrawCursorLines(s, kPaneW, kPaneH, w.pane[s].canvas, v[vtF1], v[vtF2], f4, v[vtF5], kCursorLinesPane);
-        DrawCursorLines(s, kPaneW, kPaneH, w.pane[s].canvas, v[vtF1], v[vtF2], next, v[vtF5],
-                        kCursorLinesPane);
+        DrawPanePair(w, s, f4);
+        DrawPanePair(w, s, next);
       }
-      DrawCursorLines(0, kPaneW, kTotalH, w.total.canvas, 0, TotalDuration, f4, v[vtF5], kCursorLinesTotal);
-      DrawCursorLines(0, kPaneW, kTotalH, w.total.canvas, 0, TotalDuration, next, v[vtF5], kCursorLinesTotal);
+      DrawTotalPair(w, f4);
+      DrawTotalPair(w, next);
       f4 = next;
     }
     benchmark::DoNotOptimize(w.pane[0].canvas.Bits());
@@ -130,11 +160,8 @@
 // 1000 single pairs in one pane.
 void BM_SinglePairs(benchmark::State& state) {
   Window& w = TheWindow();
-  const auto& v = ViewTimes;
   for (auto _ : state) {
-    for (int k = 0; k < kSteps; ++k)
-      DrawCursorLines(0, kPaneW, kPaneH, w.pane[0].canvas, v[vtF1], v[vtF2], v[vtF4] + (k % 2) * 1000,
-                      v[vtF5], kCursorLinesPane);
+    for (int k = 0; k < kSteps; ++k) DrawPanePair(w, 0, ViewTimes[vtF4] + (k % 2) * 1000);
     benchmark::DoNotOptimize(w.pane[0].canvas.Bits());
   }
 }
